The lesson tests can accept or mishandle broken program output. In the measurements comparison, a blank cell counts as 0, text after a number is ignored, and a file whose last body has no mass column gets past the column check and is then read beyond its end. The Monitor's window lines and the linear graph line are also indexed without checking that they are long enough. Malformed output in these places should show up as an ordinary test failure, because a wrong pass or a crash hides the defect these tests exist to catch. Output that is correct today must still pass.

The measurements test claims that the exported file's last row equals the dumped world to the last bit, so the parsing behind that claim has to be strict. `Number` turns commas into points and returns `std::strtod(cell.c_str(), nullptr)`. With a null end pointer, nobody learns how much of the cell was read. `strtod` gives 0 for an empty string or for plain text, and it stops silently at the first character that does not belong to a number.

That matters because 0 is a normal value for a position or a velocity. Take a body whose dumped `vx` is `0` and whose exported cell is blank. Today `Number("")` gives 0, the dump side gives 0, and `EXPECT_EQ` passes although the export has lost a value. Likewise `Number("12,5 px")` gives 12.5 and the stray text goes unnoticed. The energy check has the same hole: if `last[1]`, `last[2]` and `last[3]` are all blank, it compares 0 with 0 + 0.

The second problem is an index bound. After finding the column `x` of a body at `col`, the test asserts `col + 3 < header.size()`, but then reads `header[col + 4]` for the mass, and the loop over `k` reads `last[col + 4]` as well. Suppose the last body's `x` is at index 9 and the mass column is missing, so the header has 13 entries. Then 12 < 13 holds, the assertion passes, and `header[13]` is read past the end of the vector. With `col + 4` the comparison is 13 < 13, which is false, and the test stops with its message naming the body.

The other unchecked reads follow the same pattern. `Lines("run.txt", "win")[2]` and its counterpart for `modes.txt` assume at least three window lines, the first test goes on to read fields up to `monitor[7]`, and the linear graph line is indexed at 7 directly. The graph line of `run.txt` already has its size asserted before use, so I follow that precedent and assert sizes in the tests themselves. A fixture helper that pads short lines would avoid the invalid read, but it would let the test carry on with invented fields, whereas a fatal assertion stops where the data stops making sense.

For `Number` I keep the signature and the returned value, and pass an end pointer to `strtod`. If nothing was consumed, or if something remains after the number, it records a non-fatal failure quoting the cell. Non-fatal is the right strength here: a function returning `double` cannot use the `ASSERT_` macros, and the remaining cells are still worth comparing. Both decimal commas and points stay accepted, because the same function can then read the dump's values too. I use it for the dump's time and body values, so a blank field on that side no longer passes as 0 either.

In the measurements test I also require four cells before reading up to `last[3]`, and six fields in a body line before reading `v[0]` to `v[5]`. I choose six rather than a full field count because six is exactly what the indexing needs, and a stricter count would pin the dump's layout for no benefit here. The equality between `header.size()` and `last.size()` stays, so the corrected column bound covers both vectors.

None of this should disturb correct output. The mass column is already compared by name at `col + 4`, so a passing run necessarily has it. The bodies' number cells are already compared exactly with the dump, and a writer that gets those values right probably puts nothing else in the cell.

The stricter parsing deserves its own small test, since a healthy export never triggers it. It should pin that `-1,5e3` reads as -1500 and that `0` is still a valid zero, then that an empty cell, a word and `12,5 px` each produce exactly one failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library already in use. The size assertions need no such test, because they are plain preconditions of the lines that follow them.

@@ -1,6 +1,7 @@
 // The lesson tools in the real program, through headless scripts: the
 // measurements file read back against the dump, an export that cannot be
 // written, and the dump lines of the Monitor's graph, following and the orbit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,24 @@
     return out;
 }
 
+// The value of a cell written with a decimal comma or point. A blank cell, or one with
+// anything after its number, is a failure.
 double Number(std::string cell) {
     for (char& c : cell)
         if (c == ',') c = '.';
-    return std::strtod(cell.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') ADD_FAILURE() << "not a number: \"" << cell << "\"";
+    return value;
+}
+
+// A broken cell must not pass for a 0, nor for the part of it that reads.
+TEST(LessonNumber, ACellThatIsNotOneWholeNumberIsAFailure) {
+    EXPECT_EQ(Number("-1,5e3"), -1500);
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_NONFATAL_FAILURE(Number(""), "not a number");
+    EXPECT_NONFATAL_FAILURE(Number("corps"), "not a number");
+    EXPECT_NONFATAL_FAILURE(Number("12,5 px"), "not a number");
 }
 
 class LessonHeadless : public HeadlessRun {
@@ -89,22 +104,24 @@
     const std::vector<std::string> header = Split(rows[0], ';');
     const std::vector<std::string> last = Split(rows.back(), ';');
     ASSERT_EQ(header.size(), last.size());
-    EXPECT_NEAR(Number(last[0]), std::strtod(Line("after.txt", "t").c_str(), nullptr), 1e-9);
+    ASSERT_GE(last.size(), 4u) << "the time and the three energies";
+    EXPECT_NEAR(Number(last[0]), Number(Line("after.txt", "t")), 1e-9);
     EXPECT_EQ(Number(last[3]), Number(last[1]) + Number(last[2]));
     const std::vector<std::string> bodies = Lines("after.txt", "body");
     ASSERT_GE(bodies.size(), 2u);
     for (const std::string& body : bodies) {
         const std::vector<std::string> v = Split(body, ' ');
+        ASSERT_GE(v.size(), 6u) << "a short body line: " << body;
         std::string name = body;
         for (int i = 0; i < 13; ++i) name = name.substr(name.find(' ') + 1);
         if (name.empty()) name = "corps " + v[0];
         size_t col = 0;
         while (col < header.size() && header[col] != "x " + name + " (px)") ++col;
-        ASSERT_LT(col + 3, header.size()) << "no column for " << name;
+        ASSERT_LT(col + 4, header.size()) << "not all five columns for " << name;
         EXPECT_EQ(header[col + 3], "vy " + name + " (px/s)");
         EXPECT_EQ(header[col + 4], "m " + name);
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Number(last[col + k]), std::strtod(v[1 + k].c_str(), nullptr)) << name << " value " << k;
+            EXPECT_EQ(Number(last[col + k]), Number(v[1 + k])) << name << " value " << k;
     }
 }
 
@@ -137,7 +154,10 @@
         ASSERT_EQ(g.size(), 8u);
         EXPECT_EQ(g[0], "1") << "the drift";
         EXPECT_EQ(g[7], "1") << "on the logarithmic scale";
-        const std::vector<std::string> monitor = Split(Lines("run.txt", "win")[2], ' ');
+        const std::vector<std::string> windows = Lines("run.txt", "win");
+        ASSERT_GT(windows.size(), 2u) << "no line for the Monitor";
+        const std::vector<std::string> monitor = Split(windows[2], ' ');
+        ASSERT_GE(monitor.size(), 8u);
         ASSERT_EQ(monitor[1], "1") << "the Monitor is open";
         EXPECT_GE(std::stoi(g[1]), std::stoi(monitor[4]));
         EXPECT_GE(std::stoi(g[2]), std::stoi(monitor[5]));
@@ -147,7 +167,9 @@
         EXPECT_EQ(g[6], Line("run.txt", "t")) << "the span ends now, in simulated seconds";
         EXPECT_EQ(Line("paused.txt", "running"), "0");
         EXPECT_EQ(Line("paused.txt", "graph"), Line("run.txt", "graph")) << "frozen while paused";
-        EXPECT_EQ(Split(Line("linear.txt", "graph"), ' ')[7], "0");
+        const std::vector<std::string> linear = Split(Line("linear.txt", "graph"), ' ');
+        ASSERT_GE(linear.size(), 8u);
+        EXPECT_EQ(linear[7], "0");
     }
 }
 
@@ -171,7 +193,11 @@
 
     EXPECT_EQ(Line("modes.txt", "monitorGraph"), "1");
     EXPECT_EQ(Line("modes.txt", "follow"), "1") << "the centre of mass, then the selection";
-    EXPECT_EQ(Split(Lines("modes.txt", "win")[2], ' ')[1], "1") << "the drift opens the Monitor";
+    const std::vector<std::string> windows = Lines("modes.txt", "win");
+    ASSERT_GT(windows.size(), 2u) << "no line for the Monitor";
+    const std::vector<std::string> monitor = Split(windows[2], ' ');
+    ASSERT_GE(monitor.size(), 2u);
+    EXPECT_EQ(monitor[1], "1") << "the drift opens the Monitor";
     EXPECT_EQ(Line("off.txt", "monitorGraph"), "0");
     EXPECT_EQ(Line("off.txt", "follow"), "0");
 }
